The archive rebuild test covers only one situation: derived columns overwritten in rows that still exist, then restored by rebuildArchive. Nothing in it checks a levels table that has lost its rows, or an archive that is already up to date. It also does not check aggregateArchiveAgain, which works inside the caller's write transaction. Please cover these three situations from the same imported logs. For aggregateArchiveAgain, show that a rollback takes its result back and that a commit keeps it. The existing check at several page sizes must stay as strict as it is.

The present test does everything in one body. It imports the logs, opens the archive, keeps derived() in a local imported, and then loops over page sizes of 1, 4 and 1000, overwriting the tables each time. That is sound for what it checks, but the import and the snapshot belong to that one test, so another starting state cannot be tried without repeating them.

The damage is also of a single kind. The statements in spoil() are all UPDATEs: v1 becomes 0, v2 and message become NULL, every row of levels gets frames = 1, min1 = 0 and max1 = NULL, and passes get similar wrong values. Every row that the import wrote is still there when the rebuild starts. A rebuild that only corrected existing levels rows, and never inserted one, would satisfy this test.

The clearest addition is therefore to empty levels. Take a levels row that the import wrote. Under the present statements it reaches the rebuild with frames = 1, so its series, level and bucket are still in place to be found. With DELETE FROM levels there is no row at all, and the comparison with the snapshot can only succeed if the rebuild creates it again. I leave passes and frames out of the deletion. Frames hold the bytes that everything is derived from, and pass rows are probably referenced from elsewhere, so deleting either would test something other than recomputation.

The opposite case is an archive with nothing wrong in it. Rebuilding it has to leave the same rows. If the levels were merged into the rows already present instead of being built afresh, a bucket that counts 6 frames would come out as 12. The present test would probably catch that too, since its rows start from frames = 1, but it would do so amid deliberately wrong values. Starting from correct data makes the expectation direct and the failure easy to read. This test needs no ASSERT_NE, because it changes nothing first.

The third gap is aggregateArchiveAgain. Its header says that it does its work inside the caller's write transaction, after receptions changed. Callers depend on that, because an upgrade or a merged station must either take effect together with its new aggregates or not at all. So the test should pin down two things: the levels and passes come back, and the function leaves the transaction to the caller.

One transaction cannot show both outcomes, so I run the function twice on the same damage. The first time I compare derived() with the snapshot while the transaction is open, call rollback(), and expect exactly the spoiled rows again. If the function committed by itself, the restored rows would survive the rollback and the second comparison would fail. The second time I commit through the QSqlDatabase and expect the imported rows. Both runs use the fixture's own connection, since the function takes an ArchiveDatabase and must see the transaction begun on it.

For this test I damage only levels and passes. The function's name speaks of aggregates, while its comment says that it does the same as the full rebuild, and I do not want the test to decide whether it must also repair frame values. With the frame values left as imported, the expected result is the same either way. That calls for splitting spoil(): one helper overwrites the two aggregate tables, and spoil() changes the frames and then calls it. The three UPDATE statements keep their text and order, so the page-size test still starts from the same damage.

To share the starting state I turn the first part of the existing test into the fixture's SetUp, and imported and error become members. I prefer that to a helper called by each test, because a failed ASSERT in SetUp keeps the test body from running, whereas a failed ASSERT in a helper only returns from the helper. SetUp is declared in the class and defined below it, where the import code already stands, so the code that builds the logs does not have to move. The requirement of more than 20 derived rows goes with it and now guards each test against comparing nearly empty tables.

The statements also need a common place to run, now that three callers execute SQL. A small function taking an initializer list of const char* keeps the present form: one QSqlQuery on the open archive and an EXPECT_TRUE that prints the statement that failed. TestArchive has runRaw for raw statements, but I stay with the connection that derived() reads from, so that there is one way to reach the tables here. The list type gets its own standard include.

Both tests that damage tables assert that derived() differs from imported before they rebuild, as the page-size loop does. Without that, a DELETE that matched no row would let the test pass while proving nothing. The new calls to rebuildArchive use the default page size, since varying it is already the subject of the existing test. The comment at the top describes a single test that always overwrites values, so it has to change to describe a shared starting point and the second function.

@@ -1,8 +1,8 @@
 /*
  * Checks that rebuildArchive recomputes the per-frame values, the level aggregates and the passes
- * from the stored frame bytes. The test imports three logs and snapshots those tables. It then
- * overwrites them with wrong values, rebuilds at several page sizes, and expects the snapshot back
- * each time.
+ * from the stored frame bytes, and that aggregateArchiveAgain brings back the levels and the passes
+ * inside the caller's transaction. Each test starts from three imported logs and a snapshot of those
+ * tables, and expects the snapshot back whether the tables were overwritten, emptied or left alone.
  */
 #include "archive/archive_database.h"
 #include "archive/archive_rebuild.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tuvrak;
 using namespace logbuilder;
 
@@ -23,6 +25,8 @@
 
 class ArchiveRebuild : public ::testing::Test {
 protected:
+    // Imports the logs that every test starts from and snapshots what the import derived.
+    void SetUp() override;
     // What derives from the frames' bytes: their values, the levels and the passes.
     QStringList derived()
     {
@@ -41,21 +45,31 @@
     // changed, so an equal result after rebuilding shows the rebuild restored them.
     void spoil()
     {
+        run({"UPDATE frames SET v1 = 0, v2 = NULL, message = NULL"});
+        spoilAggregates();
+    }
+    // The same for the levels and the passes alone: the frames keep their values.
+    void spoilAggregates()
+    {
+        run({"UPDATE levels SET frames = 1, min1 = 0, max1 = NULL",
+             "UPDATE passes SET frames = 0, min1 = NULL, max1 = 0"});
+    }
+    void run(std::initializer_list<const char*> statements)
+    {
         QSqlQuery query(db->db());
-        for (const char* sql : {"UPDATE frames SET v1 = 0, v2 = NULL, message = NULL",
-                                "UPDATE levels SET frames = 1, min1 = 0, max1 = NULL",
-                                "UPDATE passes SET frames = 0, min1 = NULL, max1 = 0"})
+        for (const char* sql : statements)
             EXPECT_TRUE(query.exec(QLatin1String(sql))) << sql;
     }
 
     TestArchive archive;
     std::unique_ptr<ArchiveDatabase> db;
+    QStringList imported;  // derived() right after the import
+    QString error;
 };
 
 // Two stations' passes (frames they share, one without the clock, messages), hours apart, and a log
-// without stamps: every page size brings back the values, levels and passes the import wrote, the
-// levels merged page after page into the same buckets.
-TEST_F(ArchiveRebuild, BringsBackWhatTheImportDerivedFromTheBytesAtAnyPageSize)
+// without stamps.
+void ArchiveRebuild::SetUp()
 {
     QByteArray first;
     QByteArray second;
@@ -77,13 +91,17 @@
         archive.importLog(QStringLiteral("DL2ABC"), QStringLiteral("c.kss"), clockFrame(7, 1500) + plainFrame(1600))
             .failures,
         QStringList());
-    QString error;
     db = ArchiveDatabase::open(archive.location, &error);
     ASSERT_TRUE(db) << error.toStdString();
-    const QStringList imported = derived();
+    imported = derived();
     // Requires many rows, so the comparison is not of near-empty tables.
     ASSERT_GT(imported.size(), 20);
+}
 
+// Every page size brings back the values, levels and passes the import wrote, the levels merged page
+// after page into the same buckets.
+TEST_F(ArchiveRebuild, BringsBackWhatTheImportDerivedFromTheBytesAtAnyPageSize)
+{
     // A page size of 4 splits the six-frame passes across pages, while 1000 reads everything in
     // one page. Each round spoils the tables afresh.
     for (const int framesPerPage : {1, 4, 1000}) {
@@ -94,4 +112,39 @@
         EXPECT_EQ(derived(), imported);
     }
 }
+
+// Levels whose rows are gone, not just wrong, are created again.
+TEST_F(ArchiveRebuild, BringsBackLevelsThatAreMissing)
+{
+    run({"DELETE FROM levels"});
+    ASSERT_NE(derived(), imported);
+    ASSERT_TRUE(rebuildArchive(archive.location, &error)) << error.toStdString();
+    EXPECT_EQ(derived(), imported);
+}
+
+// Nothing is counted twice when the tables were right before.
+TEST_F(ArchiveRebuild, LeavesAnArchiveThatIsUpToDateAsItWas)
+{
+    ASSERT_TRUE(rebuildArchive(archive.location, &error)) << error.toStdString();
+    EXPECT_EQ(derived(), imported);
+}
+
+// The caller's transaction decides: a rollback takes the new aggregates back, a commit keeps them.
+TEST_F(ArchiveRebuild, AggregatesAgainInsideTheCallersTransaction)
+{
+    spoilAggregates();
+    const QStringList spoiled = derived();
+    ASSERT_NE(spoiled, imported);
+
+    ASSERT_TRUE(db->beginWrite(&error)) << error.toStdString();
+    ASSERT_TRUE(aggregateArchiveAgain(*db, &error)) << error.toStdString();
+    EXPECT_EQ(derived(), imported);
+    db->rollback();
+    EXPECT_EQ(derived(), spoiled);
+
+    ASSERT_TRUE(db->beginWrite(&error)) << error.toStdString();
+    ASSERT_TRUE(aggregateArchiveAgain(*db, &error)) << error.toStdString();
+    ASSERT_TRUE(db->db().commit());
+    EXPECT_EQ(derived(), imported);
+}
 }  // namespace
